The validation host stamps each render with a sample time that moves forward, yet its beat-and-tempo callback always reports beat 0. A unit that follows the host's musical position therefore sees a song that never starts, and nothing that depends on the beat can be exercised. The reported beat should be the position at the start of the slice being rendered, counted from the first render using the unit's output sample rate and the host's current tempo. It should stay 0 when the rate or tempo gives no usable position. The tempo and status answers stay as they are.

In beatAndTempo the host writes a constant 0.0 through the beat pointer, whatever has been rendered before. In render, the same object stamps each call with sampleTime and then adds the frame count to it. The unit is therefore told two different things about time: the time stamp says that audio is advancing, while the beat says that the song stands still. A unit that locks something to the beat can only be tested at beat 0, and a mistake in how it handles a moving beat stays hidden.

Everything needed for a real answer is already at hand. sampleTime counts the frames requested so far, tempo is the value the callback reports, and the unit knows its own sample rate. The beat is the elapsed time in seconds multiplied by the beats per second, which is sampleTime divided by the rate, times tempo divided by 60.

The moment at which the callback runs matters, because the result should describe the slice in progress. render calls AudioUnitRender first and adds frames to sampleTime only afterwards. A beat request made inside the render therefore sees the same sampleTime that went into stamp.mSampleTime, so the beat and the time stamp describe the same instant. This order now carries meaning for the beat as well, so I want a comment in render that says so; otherwise someone could move the addition up without noticing the effect.

The rate could be remembered when configure runs, but I prefer to ask the unit. The fuzz targets build formats with canonicalFormat themselves, so they probably set some of them directly instead of going through configure, and a remembered rate would then be missing or out of date. The stream format held by the unit is the one it renders with. I read it from the output scope, because sampleTime advances by the number of output frames that the host requests.

That query already exists in channels, which fetches the stream format for a scope and returns 0 when the property read fails. I move the property read into a small file-local helper, readStreamFormat, and let channels and the callback share it. channels still starts from a zeroed description, still returns 0 on failure and otherwise still returns mChannelsPerFrame, so its callers get the same counts as today.

Asking from inside the callback means that the unit receives a property read while it is rendering. It is a plain read of a format that should not change during a slice, so I expect the unit to answer it without trouble. It still has to be checked that the component takes no lock around a render that a property read would wait for. To keep the cost small, the query happens only when the beat pointer is not null, so a unit that asks for the tempo alone causes no additional call.

Take a unit with an output rate of 48000 Hz, the tempo at 120 and slices of 512 frames. Today the first, second and third slices all get beat 0. With the new calculation the first slice still gets 0, the second gets 512 / 48000 * 2, which is about 0.0213, and the third gets about 0.0427. After 24000 frames, which is half a second, the beat is exactly 1. If tempo is 60 instead, those same 24000 frames give 0.5.

tempo is a public field, and a test may put any number in it, including zero, a negative value or NaN. The tempo itself must still be passed on untouched, because the unit's handling of such a value may be the very thing under test. The beat should not become a second source of strange numbers, though. beatAt therefore returns 0 unless both the rate and the tempo are greater than zero. Both comparisons are written so that NaN fails them too. An infinite tempo passes the comparison but produces an infinite or NaN product, and the final std::isfinite test turns that into 0.

If the format cannot be read, the callback also answers 0. I do not turn that failure into an error status, because the callback's return value is tempoStatus, which the test controls. The present code fills in the values even when tempoStatus reports an error, and I keep that behaviour, now with the calculated beat in place of the constant. A test that sets tempoStatus to an error therefore still gets exactly that status back.

There is one consequence to state openly. The position is calculated from the whole elapsed time at the current tempo, so changing tempo between two renders moves the beat as if the new tempo had applied from the start. At 48000 Hz, going from 120 to 60 after 24000 frames takes the reported beat from 1 to 0.5. Accumulating beats slice by slice would avoid the jump, but it needs a second running counter beside sampleTime, and the two would have to be kept in step. For a validation host, a beat that follows directly from the time stamp and the tempo is easier to predict in a test, and the comment on beatAt states the rule.

A failed render still moves sampleTime forward, so it moves the beat as well. That fits the existing rule that three calls of 512 frames are stamped 0, 512 and 1024 whatever they return, and it keeps the two clocks together. I extend the comment there, and I also mention the beat in the opening description and beside the HostCallbackInfo setup, where the musical-time and transport entries remain null.

A test should use a component whose render asks for the beat, and should pin down that the value is 0 in the first slice and 512 / 48000 * 2 in the second at the default tempo of 120. It should also check that a tempo of zero and a NaN tempo both give beat 0 while the tempo arrives unchanged, and that an error in tempoStatus is returned with the beat still filled in. Existing tests that leave the beat unused should see no difference. If the effect does use the beat, its output in later slices may change, and that is worth checking in the validation suite.

@@ -3,7 +3,8 @@
  * answers the unit's questions during a render. The constructor installs the callbacks,
  * configure() sets the formats, and the caller then initialises the unit before calling render().
  * Each render pulls its input through inputCallback, which reads the source chosen through the
- * public fields and setInput(). These fields carry no locking.
+ * public fields and setInput(). The beat reported to the unit follows the running sample time at
+ * the current tempo. These fields carry no locking.
  */
 #include "au_host_unit.h"
 
@@ -13,6 +14,32 @@
 #include "orbivox_component.h"
 
 namespace orbivox::validation {
+
+namespace {
+
+constexpr Float64 kSecondsPerMinute = 60.0;
+
+// Reads the stream format of element 0 in the given scope. On failure the result is false and the
+// format must not be used.
+bool readStreamFormat(AudioUnit unit, AudioUnitScope scope, AudioStreamBasicDescription& format) {
+    format = AudioStreamBasicDescription{};
+    UInt32 size = sizeof format;
+    return AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size) == noErr;
+}
+
+// The musical position after the given number of samples, as if the tempo had been the same from the
+// start: at 48000 Hz and 120 beats per minute, 24000 samples are one beat. A tempo changed between
+// two renders therefore moves the whole position.
+Float64 beatAt(Float64 samples, Float64 rate, Float64 tempo) {
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(rate > 0.0) || !(tempo > 0.0))
+        return 0.0;
+    const Float64 beat = samples / rate * (tempo / kSecondsPerMinute);
+    // An infinite tempo passes the test above and would give an infinite or NaN position.
+    return std::isfinite(beat) ? beat : 0.0;
+}
+
+} // namespace
 
 AuHostUnit::AuHostUnit() {
     // A function-local static registers the component once per process, and later instances open
@@ -29,8 +56,8 @@
     AURenderCallbackStruct input{&AuHostUnit::inputCallback, this};
     AudioUnitSetProperty(au, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                          sizeof input);
-    // The two null entries are the musical-time and transport callbacks, which this host does not
-    // offer.
+    // beatAndTempo answers with the position of the current slice and the tempo. The two null
+    // entries are the musical-time and transport callbacks, which this host does not offer.
     HostCallbackInfo callbacks{this, &AuHostUnit::beatAndTempo, nullptr, nullptr};
     AudioUnitSetProperty(au, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                          sizeof callbacks);
@@ -74,9 +101,8 @@
 
 UInt32 AuHostUnit::channels(AudioUnitScope scope) {
     AudioStreamBasicDescription f{};
-    UInt32 size = sizeof f;
     // A failed query gives 0 channels, which callers can tell from a real format.
-    if (AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size) != noErr)
+    if (!readStreamFormat(au, scope, f))
         return 0;
     return f.mChannelsPerFrame;
 }
@@ -99,9 +125,11 @@
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags local = 0;
+    // During this call sampleTime is still the start of the slice. beatAndTempo relies on that, so
+    // the beat and the time stamp describe the same instant.
     const OSStatus status = AudioUnitRender(au, flags ? flags : &local, &stamp, 0, frames, list);
     // Time moves on even after a failed render, so three calls of 512 frames are stamped 0, 512
-    // and 1024 whatever they return.
+    // and 1024 whatever they return. The beat moves on with it.
     sampleTime += frames;
     return status;
 }
@@ -184,9 +212,16 @@
 OSStatus AuHostUnit::beatAndTempo(void* userData, Float64* beat, Float64* tempo) {
     auto* self = static_cast<AuHostUnit*>(userData);
     // Either pointer may be null when the unit wants only one value. The values are filled in even
-    // if tempoStatus reports an error, and the beat stays at 0.
-    if (beat != nullptr)
-        *beat = 0.0;
+    // if tempoStatus reports an error.
+    if (beat != nullptr) {
+        // The rate comes from the unit itself, because a caller may set the formats without
+        // configure(). The output scope fits, since sampleTime counts output frames. Without a
+        // readable format the beat is 0, and the status is still tempoStatus.
+        AudioStreamBasicDescription f{};
+        const bool known = readStreamFormat(self->au, kAudioUnitScope_Output, f);
+        *beat = known ? beatAt(self->sampleTime, f.mSampleRate, self->tempo) : 0.0;
+    }
+    // The tempo is passed on as it was set, even when it is too odd to give a position.
     if (tempo != nullptr)
         *tempo = self->tempo;
     return self->tempoStatus;
